Nothing in the build notices when the MD5 arithmetic is wrong. A mistyped constant or operator still compiles, and it shows only later as digests that match nobody else's. We want the build itself to stop when the block computation no longer gives the published RFC 1321 results for a few short texts. Digests and the existing functions must stay as they are.

At present `mix`, `step`, `all_steps` and `compress` are ordinary inline functions, so they can run only in the finished program. MD5 has no internal redundancy that would reveal a slip: any typo in an expression still gives 128 plausible bits. The provider's header offers MD5 for plain digests, HMAC, signatures and the TLS pseudo-random function, so an error here would probably surface far away, as a failed verification or handshake. The known answers for short texts are published, and the computation needs nothing but integer arithmetic, so the compiler can do the comparison.

I make the four functions `constexpr` and keep the `gnu::always_inline` attribute where it stands. `constexpr` implies `inline`, so the helper templates lose nothing by the exchange. The other candidate is a self-test in `mf_md5Init`, but it would cost time for every context and would need an error that callers do not expect today. Checking single table properties would be weaker, because a wrong constant can still look regular. A known answer goes through all 64 steps and the final addition to the chaining words.

The new `digests_to` is `consteval`, so it leaves no code in the program. It builds the single padded block itself: the text, then 0x80, then zeros, and the bit count at octet 56. `csp::Stream` works on a heap context and cannot serve in a constant expression, so its buffering and padding stay outside this check and still need a test at run time. One block has room for at most 55 octets of text. A string literal also carries its terminating zero, hence the limit of 56 on `Size`, and a longer text is refused with its own message. The expected values are words rather than octets, so each one is the published digest read four octets at a time, low octet first.

Take the text "abc". The first word of its block is 0x80636261 and the word at octet 56 is 24. With the present lines the result is computed only when a program asks for it. With the new ones the compiler also requires the words 0x98500190, 0xB04FD23C, 0x7D3F96D6 and 0x727FE128, which are the digest 900150983cd24fb0d6963f7d28e17f72. Now suppose someone turns `b & (c ^ d)` into `b | (c ^ d)` in `mix`. For the starting words, step 0 then gets 0xFFFFFFFF from `mix` instead of 0x98BADCFE. Today that compiles without complaint; afterwards the assertions fail.

"message digest" and the lower-case alphabet join "abc", so that more words of the block are not zero. The assertions are themselves the test of the block computation. A run-time test should still pin down texts of 55, 56 and 64 octets through `mf_md5Update` and `mf_md5Final`, because those lengths depend on the stream code. `compress` keeps its parameters and its body, so running programs get the same digests.

@@ -34,7 +34,7 @@
 };
 
 template <size_t Step>
-[[gnu::always_inline]] inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+[[gnu::always_inline]] constexpr uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (Step < 16)
         return d ^ (b & (c ^ d));
     else if constexpr (Step < 32)
@@ -47,7 +47,7 @@
 
 /// The four words do not move; their roles do, by one place a step.
 template <size_t Step>
-[[gnu::always_inline]] inline void step(uint32_t *words, const uint32_t *text) {
+[[gnu::always_inline]] constexpr void step(uint32_t *words, const uint32_t *text) {
     // Step 0 gives a, b, c, d the words 0, 1, 2, 3, and step 1 gives them 3, 0, 1, 2. So each step
     // writes as a the word that was d before, and nothing has to be copied.
     constexpr size_t a = (64 - Step) % 4, b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
@@ -60,7 +60,7 @@
 
 // The fold calls step 0 to step 63 in order, each with its indices fixed at compile time.
 template <size_t... Step>
-[[gnu::always_inline]] inline void all_steps(uint32_t *words, const uint32_t *text, std::index_sequence<Step...>) {
+[[gnu::always_inline]] constexpr void all_steps(uint32_t *words, const uint32_t *text, std::index_sequence<Step...>) {
     (step<Step>(words, text), ...);
 }
 
@@ -69,7 +69,7 @@
     static constexpr uint32_t start[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
     static constexpr std::endian order = std::endian::little;
 
-    static void compress(uint32_t *words, const uint8_t *block) {
+    static constexpr void compress(uint32_t *words, const uint8_t *block) {
         uint32_t text[16], at_work[4];
         for (size_t i = 0; i < 16; ++i)
             text[i] = csp::load_word<order>(block + 4 * i);
@@ -81,6 +81,28 @@
             words[i] += at_work[i];
     }
 };
+
+/// Whether `compress` gives the expected words for a text that fits one block with its padding.
+template <size_t Size>
+consteval bool digests_to(const char (&text)[Size], const uint32_t (&expected)[4]) {
+    // Size counts the terminating zero, which is not hashed. 0x80 and the count of bits take 9 octets.
+    static_assert(Size <= 56, "the text must fit one block with its padding");
+    constexpr size_t length = Size - 1;
+    uint8_t block[64] = {};
+    std::copy_n(text, length, block);
+    block[length] = 0x80;
+    csp::store_word<Md5::order>(block + 56, static_cast<uint32_t>(length * 8));
+    uint32_t words[4] = {};
+    std::copy_n(Md5::start, 4, words);
+    Md5::compress(words, block);
+    return std::equal(words, words + 4, expected);
+}
+
+// Known answers from the test suite of RFC 1321, as words with the low octet first: the digest of
+// "abc" starts with the octets 90 01 50 98.
+static_assert(digests_to("abc", {0x98500190, 0xB04FD23C, 0x7D3F96D6, 0x727FE128}));
+static_assert(digests_to("message digest", {0x7D696BF9, 0x8D93B77C, 0x312F5A52, 0xD061F1AA}));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", {0xD7D3FCC3, 0x00E49261, 0x6C49FB7D, 0x3BE167CA}));
 
 }  // namespace
 
